Two tests of the refused output file each spell out the same steps: put the stand-in solver in place, choose an output file in the start-up directory, show the summary page and press Execute. Only the chosen file name differs, and the repetition hides it. Please have these steps stated once for both tests, with the inputs and the checks unchanged, so each test shows what is special about it.

Both tests go through an identical sequence. They call writeStandInSolver(progDir), set chosenFiles to one path under progDir, click SpeedButton2, call showSummary(w) and click BitBtn1. The only thing that varies is the last part of the path: "case\n7.gdt" in one test, and 200 times the letter n followed by ".gdt" in the other. A reader has to compare five statements to find that out. If the way to reach Execute with a chosen file ever changes, both copies have to change together.

I move the sequence into a static function next to prepare, taking the fixture and the bare file name. The function adds the start-up directory itself, since both tests choose a file there. The class already uses a static function for shared preparation, so this fits its style. I leave prepare(f) in the tests, so each still shows the state it starts from. A data-driven test is the other obvious candidate, but the expectations differ: the line-break test compares the complete refusal text, while the long-name test checks that there is one entry and that its kind is "error". One shared body would need a column or a branch for that difference, which costs more than it saves.

The new function contains no checks, and that is deliberate. QCOMPARE returns from the function it stands in, so a failure inside the helper would leave only the helper, and the calling test would run on. I also do not add a wait at its end, although both tests probably pause later before looking for the solver's log. A wait straight after the click could let a wrongly started stand-in solver finish, and a check that no solver is running would then notice less. The comment on the helper records why the checks stay with the tests.

The inputs stay the same. For the line break, chosenFiles today holds progDir + "/case\n7.gdt". With the helper, the argument "case\n7.gdt" is joined to progDir and "/" and gives the same single path. For the long name, QString(200, 'n') + ".gdt" is a file name of 204 characters, and the path is again progDir, a slash and that name. In the fake prompts a file dialog takes the first entry of chosenFiles, so SpeedButton2 receives the same answer as before. The order of the clicks and of showSummary is also kept.

In the line-break test the local w only serves the sequence that moves away, so I drop it there to avoid an unused variable. progDir stays, because the expected text is built from it. In the long-name test I keep both locals, since the checks further down probably still need them. No new test is called for: the two existing ones exercise the helper with both names, and they should keep pinning the exact line-break text, the single "error" entry for the long name and a busy count of 0.

@@ -62,6 +62,19 @@
         // Clearing here means the later checks of prompts count only what the test itself caused,
         // not the messages raised while loading and checking.
         f.prompts().clear();
+    }
+
+    // Puts a stand-in solver in place, chooses `fileName` in the start-up directory as the output
+    // file and presses Execute. The checks stay in the tests: a QCOMPARE failing in here would
+    // leave only this function, not the test.
+    static void executeWithOutputFile(GuiFixture& f, const QString& fileName) {
+        TForm4& w = f.form();
+        const QString progDir = QString::fromStdString(f.model().ProgDir);
+        writeStandInSolver(progDir);
+        f.prompts().chosenFiles = {progDir + "/" + fileName};
+        w.SpeedButton2->click();
+        showSummary(w);
+        w.BitBtn1->click();
     }
 
 private slots:
@@ -421,15 +434,10 @@
     void outputNameWithALineBreakIsRefused() {
         GuiFixture f;
         prepare(f);
-        TForm4& w = f.form();
-        const QString progDir = QString::fromStdString(f.model().ProgDir);
-        writeStandInSolver(progDir);
+        const QString progDir = QString::fromStdString(f.model().ProgDir);
         // The chosen name holds a line break; the refusal shows it as the two characters \n and
         // without the .gdt extension.
-        f.prompts().chosenFiles = {progDir + "/case\n7.gdt"};
-        w.SpeedButton2->click();
-        showSummary(w);
-        w.BitBtn1->click();
+        executeWithOutputFile(f, "case\n7.gdt");
         QCOMPARE(f.prompts().texts(),
                  QStringList{"The output folder or file name holds a line break or another "
                              "control character: " +
@@ -447,13 +455,9 @@
         prepare(f);
         TForm4& w = f.form();
         const QString progDir = QString::fromStdString(f.model().ProgDir);
-        writeStandInSolver(progDir);
         // A name of 200 characters makes the whole output path longer than the solver reads; only
         // the kind of the refusal is checked here.
-        f.prompts().chosenFiles = {progDir + "/" + QString(200, 'n') + ".gdt"};
-        w.SpeedButton2->click();
-        showSummary(w);
-        w.BitBtn1->click();
+        executeWithOutputFile(f, QString(200, 'n') + ".gdt");
         QCOMPARE(f.prompts().entries.size(), 1);
         QCOMPARE(f.prompts().entries[0].kind, QString("error"));
         QCOMPARE(f.prompts().busy, 0);
